When WriteMission01Sample fails, the error always says mission 1's level could not be written, even if the level was saved and the sounds or the briefing failed. The message should name the parts that actually failed, so that whoever runs the writer looks in the right place.

WriteMission01Sample writes the object types, the level, the map picture, the sounds and the briefing, and folds their results into one `ok`. By the time the error is set, `ok` only says that something failed, and the text is fixed to "cannot write mission 1's level". That is right when the level is what failed and misleading otherwise. If only WriteMissionTones returns false, the caller is told about the level, although SaveBytes wrote "level/mission01.klf" successfully.

I keep the result of each part next to its name and build the message from the names of the failed ones. Stopping at the first failure would also give an accurate message, but the present `... && ok` order deliberately calls each writer even after an earlier one has failed, and I want to keep that. Naming only the first failure would be a little shorter, but it would hide the others when several unrelated files cannot be written. A small local lambda is enough, since nothing outside this function needs the list.

If only the sounds fail, the present text is "cannot write mission 1's level" and the new one is "cannot write mission 1's sounds". If the level and the map picture both fail, the present text mentions the level alone, while the new one is "cannot write mission 1's level, map picture". If the level alone fails, the text is exactly what it is today. The names appear in the order in which the parts are written.

The return value keeps its meaning: it is true when the list of failed parts is empty, which is the same condition as every part having succeeded. A null `error` is still accepted, and on success the string is still left untouched. The files, their contents and the order of writing do not change. A test should make one part other than the level unwritable, for instance by putting a plain file where the briefing's folder belongs, and check that the call returns false, that the message names the briefing and not the level, and that the level file exists.

@@ -211,17 +211,23 @@
 }
 
 bool WriteMission01Sample(std::string* error) {
-    bool ok = WriteMission01Types(Platform::GetCurrentDirGame());
-    ok = SaveBytes("level/mission01.klf", LevelBytes(Mission01Level())) && ok;
-    ok = MapPicture() && ok;
+    // A failed part does not keep the rest from being written; failed lists the names of such parts.
+    std::string failed;
+    auto note = [&failed](bool written, const char* part) {
+        if (!written)
+            failed += (failed.empty() ? "" : ", ") + std::string(part);
+    };
+    note(WriteMission01Types(Platform::GetCurrentDirGame()), "object types");
+    note(SaveBytes("level/mission01.klf", LevelBytes(Mission01Level())), "level");
+    note(MapPicture(), "map picture");
     // The mission's voices and the train's sounds, each a tone of its own.
     const char* const sounds[] = {"audio/trainhorn.wav", "audio/schalter1.wav", "audio/voice/hints/M01_Signal1.wav",
                                   "audio/voice/hints/Verletzt_Wrack1.wav", "audio/voice/messages/Haltesignal1.wav"};
-    ok = WriteMissionTones(sounds, 220.0, 110.0) && ok;
+    note(WriteMissionTones(sounds, 220.0, 110.0), "sounds");
     // The umlauts are single bytes. The literal is split after an escape when the next letter is
     // also a hex digit, as in "\xFC" "bergang"; joined up, the b would be read as part of the
     // escape. Before an h or n no split is needed.
-    ok = WriteGameFile("data/briefing/1.txt",
+    note(WriteGameFile("data/briefing/1.txt",
                        "Unfall an unbeschranktem Bahn\xFC"
                        "bergang!\r\n\r\nAn einem unbeschrankten Bahn\xFC"
                        "bergang hat ein Zug einen Gel\xE4ndewagen erfasst. Der Fahrer ist im Wrack "
@@ -229,11 +235,11 @@
                        "chste Zug \xFC"
                        "ber die Strecke: Stellen Sie das Haltesignal auf STOPP, schneiden Sie den Fahrer "
                        "mit der Rettungsschere frei, bringen Sie ihn und den Lokf\xFChrer in Sicherheit und "
-                       "lassen Sie das Wrack abschleppen.\r\n") &&
-         ok;
-    if (!ok && error)
-        *error = "cannot write mission 1's level";
-    return ok;
+                       "lassen Sie das Wrack abschleppen.\r\n"),
+         "briefing");
+    if (!failed.empty() && error)
+        *error = "cannot write mission 1's " + failed;
+    return failed.empty();
 }
 
 // Fills a mission with the given state and lets its own Save produce the bytes, so the layout
